When a menu command is greyed out in the main window, nothing tells the user why. An ordinary user sees Backup, Admin and Restore switched off, and someone with two payers selected finds filing-form printing switched off, both without a word of explanation. The same goes for the dashboard's "Open Database" button while a database is open.

Hovering over a switched-off command that depends on the database, the login, the selection, cloud backup or a running task should say what it requires. Once the command is available again, the explanation should be gone. Which commands are enabled must not change.

RefreshMenuAndButton reduces several different conditions to one boolean per command and passes it to setEnabled. Once that is done, the condition is lost. A greyed Efile, a greyed Backupdatabase and a greyed printformforFilling look the same to the user, although the first needs an open database, the second needs an administrator and the third needs fewer selected payers. The function that decides already knows the reason, so that is where the reason should be recorded.

The administration items show the problem best. They are enabled by the expression !open || administrator, so they work while nothing is open and switch off as soon as an ordinary user opens a database. Seen from outside this looks backwards, because opening a database normally makes more commands available. A short sentence on the item removes that puzzle without touching the rule itself.

A tool tip is the natural place for the text. Both QAction and QWidget have setToolTip, and Qt still shows tips for items that are disabled. A message box is no option, since a disabled command cannot be chosen. Appending the reason to the menu text would alter labels that users and the quick start steps rely on. The information line already carries the name and path of the open database, so I leave that alone as well.

QMenu ignores the tips of its items by default, so setting them alone would have no visible effect. RefreshMenuAndButton therefore calls setToolTipsVisible(true) on the six top-level menus. Repeating that call at every refresh is harmless, because it only sets a property to the value it already has. If some of these commands sit in a nested submenu, that submenu would need the same setting, which still has to be checked against the form.

I want the enabled state and the tip to be written together, so that they cannot drift apart within this code. A small helper, offer, takes the command, the boolean and the requirement text. It calls setEnabled with exactly the boolean used today, then sets the requirement as the tip when the command is off and an empty tip when it is on. It is a template because Context_B is a button while most of the others are QAction objects, and the two types share no base class that has these setters.

The wording of the texts needs some care. Other code in the program probably switches some of these commands on directly, for instance when the recipient selection changes, and such code knows nothing about tips. If a tip said "No recipient is selected", it could be left behind as a false statement. I phrase each text as a requirement instead, such as "Requires at least one selected recipient.", which remains true even on a command that has just been enabled elsewhere.

Three commands have two possible obstacles: DownloadBackup, printformforFilling and prntformforRec. For these I name the database first, because neither a selection nor the cloud setting matters while nothing is open. Only with a database open does the tip mention cloud backup, the single payer or the missing recipient. The user therefore always reads about the obstacle to clear next, and not a combined sentence of which half already holds.

Take an ordinary user, say user type 2, with a database open and two payers selected. Today Backupdatabase gets setEnabled(false) and printformforFilling gets setEnabled(false), and neither receives any tip. With the helper both are still disabled, but the first shows "Requires an administrator login while a company database is open." and the second shows "Available for one payer at a time." When the selection drops to one payer and a refresh runs, printformforFilling is enabled and its tip is empty again.

Now take the window with no database open. Efile and Closedb are off and say "Requires an open company database.", while OpenDb_TextFilemenu is on and has no requirement tip. After a database opens, these swap: Efile and Closedb lose the tip, and OpenDb_TextFilemenu is off with "Available only while no company database is open." Context_B follows the same rule in RefreshInfoText. That matters because at that moment the button is visible, reads "Open Database" and does not respond.

Editpage is a special case, because the refresh only ever switches it on and never off. I must not turn that into a plain setEnabled(open), since that would change its state when no database is open. Passing open || ui->Editpage->isEnabled() keeps today's result: it is on when a database is open and otherwise stays as it was. The tip then appears only if the item really is off when the refresh runs.

DisableMenuButtons needs its own reason, since it switches commands off for the length of a task and not because of a database condition. In the QAction overload of saveAndDisable I set "Unavailable while another task is in progress." only when the item was on beforehand. An item that was already off keeps its earlier reason, which is the more useful one because it will still apply after the task ends. The QWidget overload serves the dashboard controls and stays as it is.

Every path that switches these items back on has to clear the tip too. EnableMenuButtons enables each item whose saved flag is true, even if a refresh in the meantime disabled it with some other reason, so it goes through the helper. toolsandsort enables the three administration items regardless of user type, and the prior-year import calls it after finishing, so it must clear an administrator tip. The always-on loop for Createdatabase, import and importprioryear, along with DatabaseManager, also uses the helper, so that a refresh alone removes a leftover task tip.

There is one side effect to note. Clearing the tip with an empty string also clears any tip that the form might define for these commands. Menu tips are probably not displayed today, so little would be lost there, but Context_B should be checked in the form. I considered remembering the original tip and restoring it, but QAction::toolTip returns the action's own text when no tip is set, so a saved value would come back as a redundant tip on every item.

Tests should pin the pairing of state and text. Useful cases are an ordinary user and an administrator with a database open, one payer against two, no recipient against one, and DisableMenuButtons followed by EnableMenuButtons with one item that was off beforehand. For an enabled action the check should be that the tip differs from the requirement text, not that toolTip() is empty, because of that fallback to the action's text. Existing checks on isEnabled should hold unchanged, since each boolean has the same value as before.

@@ -29,6 +29,25 @@
 // followed by "...", while a path of exactly 128 is shown whole.
 constexpr size_t kLongestPathShown = 128;
 
+// The tips of commands that are switched off. Each names what the command requires and not the
+// present state, so a tip still holds on a command that other code switches on without clearing it.
+constexpr char kNeedsOpenDatabase[] = "Requires an open company database.";
+constexpr char kNeedsClosedDatabase[] = "Available only while no company database is open.";
+constexpr char kNeedsAdministrator[] = "Requires an administrator login while a company database is open.";
+constexpr char kNeedsCloudBackup[] = "Requires cloud backup to be turned on.";
+constexpr char kNeedsSinglePayer[] = "Available for one payer at a time.";
+constexpr char kNeedsRecipient[] = "Requires at least one selected recipient.";
+constexpr char kNeedsNoOtherTask[] = "Unavailable while another task is in progress.";
+
+// Switches a command on or off and keeps its tip in step: the requirement while it is off, no tip
+// while it is on. Command is a QAction or a QWidget, which both have the two setters but share no
+// base class that declares them.
+template <typename Command>
+void offer(Command* command, bool offered, const char* requirement) {
+    command->setEnabled(offered);
+    command->setToolTip(offered ? QString() : QString::fromLatin1(requirement));
+}
+
 // Yields null when the session holds no database holder, so every caller must check for null as
 // well as IsReady before using the result.
 std::shared_ptr<AppDatabase> appDatabase() {
@@ -73,13 +92,21 @@
         appDatabase()->GetCloudBackupInfo(cloud);
         cloudBackup = cloud.CloudCheck() == 1;
     }
-    ui->DownloadBackup->setEnabled(open && cloudBackup);
-
-    // Creating, importing and importing a prior year stay offered whatever the database state.
-    for (QAction* item : {ui->import, ui->Createdatabase, ui->importprioryear}) item->setEnabled(true);
-    for (QAction* item : {ui->Efile, ui->IRIS_Outlet, ui->Closedb}) item->setEnabled(open);
+    // A menu does not show the tips of its items unless it is told to.
+    for (QMenu* menu : {ui->File_Menu, ui->Edit_Menu, ui->View_Menu, ui->Tool_Menu, ui->Sort_Menu, ui->Help_Menu})
+        menu->setToolTipsVisible(true);
+
+    // Where a command has two requirements, the open database is named first: the other one means
+    // nothing to the user until a database is open.
+    offer(ui->DownloadBackup, open && cloudBackup, open ? kNeedsCloudBackup : kNeedsOpenDatabase);
+
+    // Creating, importing and importing a prior year stay offered whatever the database state; a
+    // tip left by DisableMenuButtons goes.
+    for (QAction* item : {ui->import, ui->Createdatabase, ui->importprioryear})
+        offer(item, true, kNeedsNoOtherTask);
+    for (QAction* item : {ui->Efile, ui->IRIS_Outlet, ui->Closedb}) offer(item, open, kNeedsOpenDatabase);
     // Opening a text-file database is offered only while nothing is open.
-    ui->OpenDb_TextFilemenu->setEnabled(!open);
+    offer(ui->OpenDb_TextFilemenu, !open, kNeedsClosedDatabase);
 
     // User accounts, backup and restore belong to administrators while a database is
     // open; opening as an ordinary user must not hand them back on the next refresh.
@@ -88,7 +115,8 @@
     // Only user type 1 counts as an administrator; with no login info the user is treated as
     // ordinary.
     const bool administrator = user && user->getUserType() == 1;
-    for (QAction* item : {ui->Backupdatabase, ui->Admin, ui->restoredb}) item->setEnabled(!open || administrator);
+    for (QAction* item : {ui->Backupdatabase, ui->Admin, ui->restoredb})
+        offer(item, !open || administrator, kNeedsAdministrator);
 
     // These lines only turn controls on: with no selected row the update and delete buttons keep
     // whatever state they already had.
@@ -97,9 +125,10 @@
         ui->UpdateRecipient_Button->setEnabled(true);
         ui->DeleteRecipient_Button->setEnabled(true);
     }
-    for (QAction* item : {ui->SummaryReport, ui->Mailinglabel}) item->setEnabled(open);
+    for (QAction* item : {ui->SummaryReport, ui->Mailinglabel}) offer(item, open, kNeedsOpenDatabase);
     // A filing run prints one payer's forms and its 1096: never offered over several payers.
-    ui->printformforFilling->setEnabled(open && selectedRowCount(ui->Company_Sel) <= 1);
+    offer(ui->printformforFilling, open && selectedRowCount(ui->Company_Sel) <= 1,
+          open ? kNeedsSinglePayer : kNeedsOpenDatabase);
     // Company filtering is switched off in every state here.
     ui->CompanyFilter_Button->setEnabled(false);
     ui->CompanyFilter_Text->setEnabled(false);
@@ -109,13 +138,15 @@
     ui->AllStatus->setEnabled(open);
     ui->Company_Sel->setEnabled(open);
     ui->Recipient_sel->setEnabled(open);
-    ui->Editprintforms->setEnabled(open);
-    // Closing a database turns Page Setup off; opening one offers it again.
-    if (open) ui->Editpage->setEnabled(true);
+    offer(ui->Editprintforms, open, kNeedsOpenDatabase);
+    // Closing a database turns Page Setup off; opening one offers it again. With none open it
+    // keeps the state it has here, and gets the tip only when that state is off.
+    offer(ui->Editpage, open || ui->Editpage->isEnabled(), kNeedsOpenDatabase);
     // Printing for recipients needs an open database, a recipient-details object in the session
     // and at least one selected recipient.
     const auto& recipients = session().recp_details;
-    ui->prntformforRec->setEnabled(open && recipients && !recipients->selectedRecipients().empty());
+    offer(ui->prntformforRec, open && recipients && !recipients->selectedRecipients().empty(),
+          open ? kNeedsRecipient : kNeedsOpenDatabase);
 }
 
 // Readiness is worked out here rather than through databaseIsOpen because the application
@@ -158,8 +189,8 @@
     // context_ selects both the Context_B label and what Context_Btn does: 3 opens the database
     // manager, 2 creates a company, 1 imports a prior year, and 0 hides the button.
     context_ = 0;
-    ui->OpenDb_TextFilemenu->setEnabled(!open);
-    ui->DatabaseManager->setEnabled(true);
+    offer(ui->OpenDb_TextFilemenu, !open, kNeedsClosedDatabase);
+    offer(ui->DatabaseManager, true, kNeedsNoOtherTask);
     if (open) {
         context_ = 3;
     } else {
@@ -182,8 +213,9 @@
     // Making the button default lets Return in the main window trigger it.
     ui->Context_B->setVisible(context_ != 0);
     if (context_ != 0) ui->Context_B->setDefault(true);
-    // With a database open, context_ is 3 and the button is shown but disabled.
-    ui->Context_B->setEnabled(!open);
+    // With a database open, context_ is 3 and the button is shown but disabled; its tip then says
+    // what it requires.
+    offer(ui->Context_B, !open, kNeedsClosedDatabase);
 }
 
 // Turns all six top-level menus and the quit action on or off together.
@@ -202,19 +234,20 @@
 // The three administration items are turned on here without regard to user type, and the Sort menu
 // is turned off.
 void AppDelegate::toolsandsort() {
-    ui->Backupdatabase->setEnabled(true);
-    ui->Admin->setEnabled(true);
-    ui->restoredb->setEnabled(true);
+    // A refresh may have left the administrator tip on them, which goes as they come on.
+    for (QAction* item : {ui->Backupdatabase, ui->Admin, ui->restoredb}) offer(item, true, kNeedsAdministrator);
     setMenuEnabled(ui->Sort_Menu, false);
 }
 
 namespace {
 
 // The state is recorded before disabling; a second call without a restore in between records false
-// and loses the first state.
+// and loses the first state. An item that was already off keeps the tip it has: that requirement
+// still stands when the task is over.
 void saveAndDisable(bool& flag, QAction* item) {
     flag = item->isEnabled();
     item->setEnabled(false);
+    if (flag) item->setToolTip(QString::fromLatin1(kNeedsNoOtherTask));
 }
 
 void saveAndDisable(bool& flag, QWidget* control) {
@@ -255,7 +288,8 @@
     // Only items that were on get turned back on; an item that was off stays off, and nothing
     // enabled in the meantime is turned off.
     for (const auto& [wasEnabled, item] : items)
-        if (wasEnabled) item->setEnabled(true);
+        // The tip goes too, be it the task's own or one that a refresh set in the meantime.
+        if (wasEnabled) offer(item, true, kNeedsNoOtherTask);
 }
 
 // Pairs with EnableDashboardButtons through savedDashboard and must be called before it.
